Escape handling on a window only works when nothing else was attached to the window first. If the window already has a layout or a control when initForm or setCancelButton runs, that child is mistaken for the window's Escape filter. No filter is installed, and the cancel button is stored in the wrong object. Escape should work whatever children the window already has, with initForm and setCancelButton called in either order.

EscapeKey::of is meant to return the filter that a window already owns, or to create one. It looks for the filter with findChild<EscapeKey *> and an empty name, restricted to direct children. findChild decides by meta-object, and EscapeKey derives from QObject without the Q_OBJECT macro. Its staticMetaObject is therefore simply the one inherited from QObject, and every child of the window matches it. The call returns the first direct child of any kind and casts it statically to EscapeKey. The result is right only if the window has no children yet, or if the filter happens to be the first of them.

Take a window whose only child is a QVBoxLayout when initForm reaches EscapeKey::of(window). At present the layout comes back as an EscapeKey, so the constructor never runs and installEventFilter is never called. Escape is then left to whatever the window does by itself. With the new lines, the dynamic_cast of the layout yields null, the loop ends, and a real filter is created and installed. The second case is worse. Suppose the only child is the cancel button itself, and setCancelButton runs before initForm. That function probably assigns cancelButton on whatever of returns, so today it writes a QPointer into a button object, which is undefined behaviour. With the new lines the button is skipped and a filter is made. The later call from initForm then finds that same filter behind the button and keeps it.

The obvious alternative is to add Q_OBJECT and keep findChild. For a class defined in a source file, that also means including the generated moc output at the end of the file, and it relies on the build running moc over this source. This class has no signals, slots or properties, so that is a lot of machinery for one lookup. Giving the filter an object name would be weaker still, because a control with the same name would again be cast blindly. dynamic_cast asks the question that matters here, needs only ordinary RTTI, and works because QObject is polymorphic.

The loop goes over window.children(), which holds direct children only. A filter owned by a child window is therefore still not reused for its parent, and that part of the comment stays true. The comment in initForm says that the filter is made before any cancel button is set, which is wrong when setCancelButton comes first, so I correct it as well. The visible effect is that windows which silently missed their filter now have one, and so Escape is consumed there even without a cancel button.

A test should give a window a layout and a button before calling initForm, then set the cancel button, send Escape and expect exactly one click. A second test should call setCancelButton first and initForm afterwards, and again expect one click, which shows that both calls share a single filter. A third should send Escape to a window that had a child before initForm and has no cancel button, and expect the window to stay open.

@@ -26,19 +26,25 @@
 namespace {
 
 // Takes Escape when it reaches the window (no control took it on its way up): the window's cancel button
-// is pressed, or nothing happens.
+// is pressed, or nothing happens. The class has no Q_OBJECT and so shares the meta-object of QObject:
+// findChild would take any child for an EscapeKey, only dynamic_cast tells them apart.
 class EscapeKey final : public QObject
 {
 public:
     // Owned by the window, so it is deleted with it; it filters the window's own events.
     explicit EscapeKey(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
 
+    // The window's filter, created if there is none among its children yet. Layouts and controls that
+    // the window already holds are passed over.
     static EscapeKey &of(QWidget &window)
     {
         // Only direct children are searched, so a filter owned by a child window is never reused
         // for its parent.
-        auto *keys = window.findChild<EscapeKey *>(QString(), Qt::FindDirectChildrenOnly);
-        return keys ? *keys : *new EscapeKey(window);
+        for (QObject *child : window.children()) {
+            if (auto *keys = dynamic_cast<EscapeKey *>(child))
+                return *keys;
+        }
+        return *new EscapeKey(window);
     }
 
     QPointer<QAbstractButton> cancelButton;
@@ -82,7 +88,8 @@
         flags.setFlag(Qt::WindowMinMaxButtonsHint, options.minMax && options.controlBox);
         flags.setFlag(Qt::WindowContextHelpButtonHint, false);
         window.setWindowFlags(flags);
-        // Every top-level window gets its Escape filter here, before any cancel button is set.
+        // Every top-level window has its Escape filter from here on, whatever children it already
+        // holds. A filter made by an earlier setCancelButton is kept, together with its button.
         EscapeKey::of(window);
     }
     if (options.fensterFarbe) {
